When the Windows check of a downloaded installer's signature fails, the log gives only a hexadecimal error number. An operator cannot tell from it whether the file is unsigned, was altered after signing, has a revoked certificate, or whether the kiosk could not reach the revocation server, and each needs a different response. For the common failures the warning should also state the cause in plain words, and it should name the signer that the signature claims when one can be read. The error number must stay, and which installers are accepted must not change.

When `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, `hasTrustedSignature` writes one warning with the status as eight hexadecimal digits and returns false. That is enough to refuse the installer, but it helps little afterwards. Whoever reads the log has to look up the number in `winerror.h` before knowing whether the trouble lies in the release, in the certificate or in the kiosk's network.

The settings make the network case a realistic one. `fdwRevocationChecks` asks for the whole chain, so a kiosk that cannot reach the revocation server can refuse a perfectly good installer with `CRYPT_E_REVOCATION_OFFLINE`. The cure there is to fix the connection, whereas `TRUST_E_BAD_DIGEST` means that the file no longer matches its signature. Today these two appear as 0x80092013 and 0x80096010, and only someone who knows the codes sees that they call for different action.

I could ask the system for its own message with `FormatMessageW`. That text comes in the language of the Windows installation, while the warnings here are English, and it is general wording that does not speak of an installer. A short switch over the statuses that an Authenticode check commonly gives is easier to read and to search for in logs. A status outside the switch yields an empty reason, and the warning then carries the number without a cause, so an unusual failure loses nothing.

`TRUST_E_NOSIGNATURE` needs more care than the rest. Windows also returns it when there is a signature that it could not process, and the thread's last error tells the two apart. If the last error is `TRUST_E_NOSIGNATURE`, `TRUST_E_SUBJECT_FORM_UNKNOWN` or `TRUST_E_PROVIDER_UNKNOWN`, the file really has no signature; with any other value I say that the signature cannot be read. `GetLastError` therefore has to be called directly after the verifying call, because reading the signer and the closing `WinVerifyTrust` call may both overwrite the value.

The signer's name is the other useful fact. At present it is read only when `status` is `ERROR_SUCCESS`, although the state handle may hold the certificate after a failure too, for instance when that certificate was revoked. I read it whenever `hWVTStateData` is set, still before the state is closed. The helper already returns an empty string when the provider data, the signer or the certificate is missing, so an unsigned file should simply give no name. Its comment speaks of a verification that passed, so that has to be corrected.

A name taken from a failed verification proves nothing, and the wording must not suggest otherwise. The warning therefore says that the signature names someone, not that the installer is signed by them. The decision is also untouched: the branch for a failed status still returns false before `signer` is compared with `expectedSigner`, so a matching name cannot rescue a signature that does not verify. For a status of `ERROR_SUCCESS` the name is read as before and compared as before.

Take a revoked certificate, where the status is `CERT_E_REVOKED`, 0x800B010C. The present lines log "the installer's signature does not verify: error 0x800b010c". The new lines continue that text with ": a certificate in its chain was revoked", and if the certificate can be read and its name is Example Signer, with " (the signature names Example Signer)". The function returns false in both versions.

For an executable without a signature, where both the status and the last error are `TRUST_E_NOSIGNATURE`, the present text ends at 0x800b0100 and the new one goes on with ": the file is not signed". A file format that cannot carry a signature at all may give `TRUST_E_SUBJECT_FORM_UNKNOWN` as the status itself, so that gets its own words. The beginning of the message, up to and including the number, stays the same in all these cases, so a log search for it still finds the line.

A test on Windows can call `hasTrustedSignature` with an unsigned executable and a handle open for reading, expect false, and check that the warning holds both the number and the words for a missing signature. A copy of a signed program with one byte changed in its code would exercise the altered-file case, again with false as the result even when the claimed name equals the expected one. Revocation and offline failures depend on the machine and its network, so I would leave them out of an automatic test. The launcher uses only the boolean result, so it needs no change.

@@ -1,6 +1,7 @@
 // The Authenticode check of a downloaded installer, Windows only: the file's signature must be
 // valid up to a trusted root, not revoked, and made by the expected signer. It reads the file
-// through the handle that the launcher holds open from its check until its start.
+// through the handle that the launcher holds open from its check until its start. For a signature
+// that does not verify, the log says why, where the cause is a common one.
 
 #include "installer_launcher.h"
 #include "utility/log_categories.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // The name of the certificate that signed the file (its subject's common name, as Explorer's
-// "Digital Signatures" tab shows it), from the state of a verification that passed; empty when
-// there is none.
+// "Digital Signatures" tab shows it), from the state of a verification; empty when there is none.
+// After a verification that failed, it is only the name that the signature claims.
 QString signerName(HANDLE stateData)
 {
     CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(stateData);
@@ -44,6 +45,42 @@
                        length);
     name.resize(length - 1); // without the terminating zero
     return QString::fromStdWString(name);
+}
+
+// Why a verification failed, in words for the log; empty for a status not listed here.
+// `lastError` is GetLastError() right after the verification: TRUST_E_NOSIGNATURE is also the
+// status of a signature that cannot be read, and only the last error tells the two apart.
+QString failureReason(LONG status, LONG lastError)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        if (lastError == TRUST_E_NOSIGNATURE || lastError == TRUST_E_SUBJECT_FORM_UNKNOWN
+            || lastError == TRUST_E_PROVIDER_UNKNOWN)
+            return QStringLiteral("the file is not signed");
+        return QStringLiteral("the file's signature cannot be read");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("the file is of no kind that can carry a signature");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file was changed after it was signed");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("this system explicitly distrusts its certificate");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate in its chain has expired or is not yet valid");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("its chain ends at a root that this system does not trust");
+    case CERT_E_CHAINING:
+        return QStringLiteral("its chain cannot be built up to a trusted root");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate in its chain was revoked");
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("the revocation server cannot be reached");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("the revocation check could not be completed");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,14 +107,20 @@
     // INVALID_HANDLE_VALUE: no interactive user, so nothing is ever asked on the kiosk's screen.
     const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
     const LONG status = WinVerifyTrust(noUser, &action, &trust);
-    const QString signer = status == ERROR_SUCCESS ? signerName(trust.hWVTStateData) : QString();
+    const LONG lastError = static_cast<LONG>(GetLastError()); // before another call replaces it
+    const QString signer = trust.hWVTStateData ? signerName(trust.hWVTStateData) : QString();
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noUser, &action, &trust);
 
     if (status != ERROR_SUCCESS) {
+        QString failure = QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString reason = failureReason(status, lastError);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        if (!signer.isEmpty()) // claimed, not proven
+            failure += QStringLiteral(" (the signature names %1)").arg(signer);
         qCWarning(lcUpdate).noquote()
-            << "the installer's signature does not verify: error"
-            << QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+            << "the installer's signature does not verify: error" << failure;
         return false;
     }
     if (signer != expectedSigner) {
